Test mode leaves too little to look at. A tour run with an image path saves no picture of the individual tour stops, and a failed check stops the program without a picture of the view that failed.

With an image path set, save each tour stop beside the named image (run.bmp gives run-stop0.bmp to run-stop5.bmp), plus one sheet of all stops, run-tour.bmp. When test mode stops with an error, try to save run-failed.bmp, keeping the original error and exit code. Pictures left by an earlier run must not pass for new ones. Ordinary screenshots stay as they are.

The tour exists so that somebody can look at the program in a series of prepared views. In advanceTour, once the time for a stop is up, the code increments tourStop and then either logs "Test mode: passed" and stops the client or performs the next stop. Nothing is saved in between, so the views are gone once the window closes. A person who was not watching has only the log line.

The failure path has the same gap. The catch block in tick stores the message in error, sets exitCode to 1, stops the client and logs the text. The message says which condition did not hold, but a map view is much easier to judge by sight. At that moment the client still holds the state that the check objected to, so this is the right time to draw and save it.

The loop already has an image path, so I treat it as the request for pictures and derive the other names from it. For "out/run.bmp" the stem is "run" and the extension is ".bmp", which gives "out/run-stop0.bmp", "out/run-tour.bmp" and "out/run-failed.bmp". A new option or a directory setting would need changes to the class and to start-up, and it would say nothing that the path does not already say. The image at the named path itself is probably written once after the checks, and I leave that alone.

The moment of saving a stop matters. A stop is performed at the end of one tick, and the next tick handles events and renders before advanceTour is called again. So when the time check lets the function continue, the frame on the renderer shows the current stop and has not been presented yet. Saving before tourStop is incremented therefore catches the right view under the right number.

The alternative is to save on the first frame after each stop. That would be closer to the view as it was set up, but it needs a flag that remembers whether this stop has been saved, and the class has no member for it. Saving on the way out needs no new state. The price is that a message which times out during the stop, or a user who moves the map, shows up in the picture. I accept that, because the picture then shows what stood on the screen at the end of the stop.

The time spent writing does not shorten the next stop, because tourStart is probably set again only after the next tourStep, as it is when the tour begins. At the last stop the order is the picture, then the sheet, then the "passed" line. A picture that cannot be written therefore throws before success is logged, and the run ends with exit code 1. That seems right to me: someone who asked for pictures should not be told that all is well when they are missing.

Six files are tedious to open one by one, so the sheet puts them in one picture, three stops to a row. It needs all six pictures at once, and there is again no member to collect surfaces in. I could keep them in a static variable, but that would be hidden state shared by every loop in a process. Reading back the files that were just written is simple and happens once. I read them through std::ifstream and decode from memory instead of giving the name to SDL, because SDL expects UTF-8 names, which on Windows can differ from how the standard library takes the same string.

The cell size comes from the first picture. With 1280 by 850 pixels, a cell is 426 by 283, because 1280 / 3 and 850 / 3 are integer divisions. Six stops in three columns make two rows, so the sheet is 1278 by 566. Stop 4 lies in column 1 and row 1, so its cell begins at x 426 and y 283. The scale is the smaller of 426 / 1280 and 283 / 850, which is 0.3328125, and rounding gives a target of 426 by 283 that fills the cell.

The window may be resized during the tour, so later pictures can have another shape. I fit each one into its cell without distortion and centre it. The sheet is first filled with opaque black, since a fresh ARGB surface is fully transparent and some viewers would show the margins as holes. The blend mode of each source is set to none, so that its alpha values are copied and do not mix the picture with the black ground.

For the failed view, the last rendered frame is not good enough. A check can change the view and throw before anything is drawn again, so the handler renders once more. An error could also leave a texture as the render target, in which case the pixels would be read from the wrong place, so the target is set back to the window first if necessary. Drawing changes no game or view state, so the picture shows the state as the error left it.

That handler runs inside the catch block, and tick promises that errors never escape. Rendering or writing may fail there too, particularly when the first error was a full disk or an SDL failure. The helper therefore catches its own exceptions and only logs them. error and exitCode are set before it is called and are not touched by it, so the caller still gets the first message. The call depends on smoke and a non-empty image path, which leaves a normal start without any new file.

Old files need care, because a "-failed" picture from yesterday beside a run that passes today is misleading. startSelfTest therefore removes it before the test input is queued. The stop pictures and the sheet are removed only when tour is set, since a plain self-test does not replace them and has no reason to delete them. std::filesystem::remove simply returns false when a file does not exist, so a first run is unaffected. A file that exists but cannot be removed throws and ends the run.

The present screenshot function does three things: it creates a surface, reads the renderer and encodes the result. The sheet needs the first and the last without the middle one, so I move those two into helpers and let screenshot call them. The surface keeps its 32-bit ARGB8888 format, and the buffer is still width times height times 4 plus 1024 bytes. The file is still encoded in memory and handed to writeFileWhole, so an ordinary screenshot comes out as before.

Take "run.bmp" and a tour that passes: today advanceTour writes no file, and afterwards run-stop0.bmp to run-stop5.bmp and run-tour.bmp lie beside it. If the third stop throws instead, today there is only the logged message, whereas then the pictures of stops 0 and 1 and run-failed.bmp exist, with exit code 1 in both cases. A test should pin down both outcomes, the sheet's size, the removal of a stale failed picture, and that a failure to save the failed view leaves error unchanged. It should also check that a tour without an image path writes nothing.

@@ -1,10 +1,15 @@
-// Event pumping with merged mouse motion, frame drawing, screenshots and the self-test hooks.
+// Event pumping with merged mouse motion, frame drawing, screenshots, the self-test hooks and the
+// pictures a test run leaves beside the image it was asked for.
 #include "shell/run_loop.hpp"
 
 #include "core/files/file_write.hpp"
 #include "sdl/sdl_handles.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -16,10 +21,122 @@
 constexpr Point selfTestFocus{0, 0};
 constexpr double selfTestScale = 4;
 constexpr double tourStopMilliseconds = 2500;
+// The sheet of all tour stops shows this many side by side.
+constexpr int sheetColumns = 3;
+// What the names of a test run's further pictures add to the image's own.
+constexpr const char* sheetSuffix = "-tour";
+constexpr const char* failedSuffix = "-failed";
 // Frames drawn at the start whatever happens: the fourth is the settled start view.
 constexpr int startFrames = 4;
 // The pause after a frame, which paces frames while input keeps coming.
 constexpr int framePause = 8;
+
+// A blank picture in the format of the screenshots.
+SurfaceHandle newPicture(int width, int height) {
+    SurfaceHandle picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!picture) {
+        throwSdlError();
+    }
+    return picture;
+}
+
+// Encoded in memory and written whole: a disk that fills up half-way leaves no broken picture.
+void writePicture(SDL_Surface* picture, const std::string& path) {
+    std::string bytes(std::size_t(picture->w) * std::size_t(picture->h) * 4 + 1024, '\0');
+    SDL_RWops* memory = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (memory == nullptr) {
+        throwSdlError();
+    }
+    const bool saved = SDL_SaveBMP_RW(picture, memory, 0) == 0;
+    const Sint64 size = SDL_RWtell(memory);
+    SDL_RWclose(memory);
+    if (!saved || size <= 0) {
+        throwSdlError();
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    writeFileWhole(path, bytes);
+}
+
+// Read by the standard library, which takes the name as writing did; SDL would expect UTF-8.
+SurfaceHandle readPicture(const std::string& path) {
+    std::ifstream input(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    SurfaceHandle picture(SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
+    if (!picture) {
+        throwSdlError();
+    }
+    return picture;
+}
+
+// The name of a further picture beside the image: run.bmp and "-tour" give run-tour.bmp.
+std::string besideImage(const std::string& imagePath, const std::string& suffix) {
+    const std::filesystem::path image(imagePath);
+    std::filesystem::path name = image.stem();
+    name += suffix;
+    name += image.extension();
+    return (image.parent_path() / name).string();
+}
+
+std::string stopImage(const std::string& imagePath, int stop) {
+    return besideImage(imagePath, "-stop" + std::to_string(stop));
+}
+
+// Pictures of an earlier run must not pass for this one's; a run without the tour leaves the tour's alone.
+void removeOldPictures(const std::string& imagePath, bool tour) {
+    std::filesystem::remove(besideImage(imagePath, failedSuffix));
+    if (!tour) {
+        return;
+    }
+    for (int stop = 0; stop < tourStopCount; ++stop) {
+        std::filesystem::remove(stopImage(imagePath, stop));
+    }
+    std::filesystem::remove(besideImage(imagePath, sheetSuffix));
+}
+
+// All tour stops in one picture, row by row, from the files saved on the way.
+void writeTourSheet(const std::string& imagePath) {
+    constexpr int rows = (tourStopCount + sheetColumns - 1) / sheetColumns;
+    SurfaceHandle sheet;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    for (int stop = 0; stop < tourStopCount; ++stop) {
+        const SurfaceHandle picture = readPicture(stopImage(imagePath, stop));
+        if (!sheet) {
+            cellWidth = std::max(picture->w / sheetColumns, 1);
+            cellHeight = std::max(picture->h / sheetColumns, 1);
+            sheet = newPicture(cellWidth * sheetColumns, cellHeight * rows);
+            if (SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 0, 0, 0)) != 0) {
+                throwSdlError();
+            }
+        }
+        // The window may have been resized on the way: each picture keeps its shape, centred in its cell.
+        const double scale = std::min(double(cellWidth) / picture->w, double(cellHeight) / picture->h);
+        const int width = std::max(static_cast<int>(std::lround(picture->w * scale)), 1);
+        const int height = std::max(static_cast<int>(std::lround(picture->h * scale)), 1);
+        SDL_Rect target{stop % sheetColumns * cellWidth + (cellWidth - width) / 2,
+                        stop / sheetColumns * cellHeight + (cellHeight - height) / 2, width, height};
+        if (SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_NONE) != 0 ||
+            SDL_BlitScaled(picture.get(), nullptr, sheet.get(), &target) != 0) {
+            throwSdlError();
+        }
+    }
+    writePicture(sheet.get(), besideImage(imagePath, sheetSuffix));
+}
+
+// The view as an error left it, drawn afresh. A second error is only logged: the first one counts.
+void saveFailedView(RunLoop& loop) {
+    try {
+        // The error may have come while a texture was being drawn on.
+        if (SDL_GetRenderTarget(loop.renderer) != nullptr && SDL_SetRenderTarget(loop.renderer, nullptr) != 0) {
+            throwSdlError();
+        }
+        loop.client.render(loop.renderer);
+        screenshot(loop.renderer, loop.client.view.width, loop.client.view.height,
+                   besideImage(loop.imagePath, failedSuffix));
+    } catch (const std::exception& e) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "korvan: no picture of the failed view: %s", e.what());
+    }
+}
 
 } // namespace
 
@@ -64,6 +181,9 @@
         exitCode = 1;
         client.running = false;
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "korvan: %s", e.what());
+        if (smoke && !imagePath.empty()) {
+            saveFailedView(*this);
+        }
         return false;
     }
 }
@@ -123,6 +243,9 @@
 }
 
 void RunLoop::startSelfTest() {
+    if (!imagePath.empty()) {
+        removeOldPictures(imagePath, tour);
+    }
     if (client.world.map.isWorld()) {
         client.focusGeography(selfTestFocus, selfTestScale);
     }
@@ -165,8 +288,15 @@
     if (SDL_GetTicks() - tourStart < static_cast<std::uint32_t>(static_cast<int>(tourStopMilliseconds / tourSpeed))) {
         return;
     }
+    // The frame just drawn still shows the stop that ends here.
+    if (!imagePath.empty()) {
+        screenshot(renderer, client.view.width, client.view.height, stopImage(imagePath, tourStop));
+    }
     ++tourStop;
     if (tourStop >= tourStopCount) {
+        if (!imagePath.empty()) {
+            writeTourSheet(imagePath);
+        }
         SDL_Log("Test mode: passed");
         client.running = false;
     } else {
@@ -176,27 +306,11 @@
 }
 
 void screenshot(SDL_Renderer* renderer, int width, int height, const std::string& path) {
-    const SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!surface) {
-        throwSdlError();
-    }
+    const SurfaceHandle surface = newPicture(width, height);
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) != 0) {
         throwSdlError();
     }
-    // Encoded in memory and written whole: a disk that fills up half-way leaves no broken picture.
-    std::string bytes(std::size_t(width) * std::size_t(height) * 4 + 1024, '\0');
-    SDL_RWops* memory = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (memory == nullptr) {
-        throwSdlError();
-    }
-    const bool saved = SDL_SaveBMP_RW(surface.get(), memory, 0) == 0;
-    const Sint64 size = SDL_RWtell(memory);
-    SDL_RWclose(memory);
-    if (!saved || size <= 0) {
-        throwSdlError();
-    }
-    bytes.resize(static_cast<std::size_t>(size));
-    writeFileWhole(path, bytes);
+    writePicture(surface.get(), path);
 }
 
 void push(SDL_Event event) {
